The CELP decoder tests say little about where the decoder writes its samples. The invalid-length test reads a single sample behind the frame, and the recovery and reinitialising tests ignore the length that most of their decodes report. Only 240, 360 and 480 are decoded as valid lengths, and no length inside the range that fails to make four whole subframes is tried. I want every decode in these tests to check the reported length and the samples around the frame, and I want the other valid lengths, more invalid ones and a change of length on a used decoder covered.

The decoder's contract is short. It takes 17 bytes, writes one frame of samples and returns the frame length, which is a multiple of 4 from 240 to 480, with 240 standing in for any other value. A caller sizes its buffer from that promise, so a decoder that writes one sample too many damages memory that belongs to somebody else. The tests should pin the promise down wherever they decode, and at present they do so in patches.

The present checks differ from test to test. AllZeroFramesDecode asserts the returned length but decodes into a vector of exactly that length, so a write past the end lands outside the vector and no expectation sees it. InvalidLengthsDecodeAs240 uses a buffer of 480 samples filled with 0x5555, but it reads only out[240]. The recovery test asserts the length of the hostile frames and ignores it for the valid ones, and the reinitialising test ignores it throughout.

The list of invalid lengths has a gap of its own. It holds 0, 100, 238 and 1000, and all four lie outside 240 to 480. The rule has a second half, which is that a length inside the range must also make four whole subframes. No value in the list touches it, so a decoder that only compared the length with the two limits would pass.

Take 242 as an example. It lies in range and leaves a remainder of 2 when divided by 4, so the decoder should fall back to 240. Under the present lines nothing asks for it. With 242 in the list, a decoder that accepted it would return 242 where 240 is expected, and the test would fail. I also want 236 and 484, the nearest multiples of 4 outside the range, because a limit that is off by one step shows there first.

I could repeat a pattern check in each test, but separate copies can come to differ, as the present checks do. One helper, decode_guarded, can do the decoding for all of them. It fills a buffer, decodes into it behind a guard of 16 samples, compares the reported length with the expected one, checks that everything outside the frame still holds the fill value, and returns the frame. A test then gets these checks by decoding at all.

The buffer always has room for kMaxFrame samples between its two guards, which makes 512 samples in total. That size matters when the decoder is wrong: if a state expected to produce 240 samples produces 480, the extra samples stay inside the buffer and turn into a failed expectation rather than a heap overrun. For a frame of 240 samples, 256 samples behind it are watched. For a frame of 480, the 16 guard samples remain.

As a second example, suppose a state made with length 100 decodes 240 samples correctly and also writes a stray value at sample 250. The present test reads sample 240, finds 0x5555 and passes. With the helper, sample 250 belongs to the region behind the frame, its value no longer equals the fill value, and the check fails with a message that says the write came after the frame.

Guards catch writes that go too far, but not a frame that is left partly unwritten. For that I let the caller choose the fill value and decode the same frame with two fresh decoders of equal length, one buffer filled with 0x5555 and the other with 0x2AAA. The CELP decoder draws no noise, so the two results must be equal. If the last four samples of a 300-sample frame were skipped, one result would hold 21845 there and the other 10922, and the comparison would fail.

That comparison is cheap enough to run over the whole valid range. Stepping from kMinFrame to kMaxFrame by kSubframes gives 61 lengths, and three zero frames on each of two decoders come to 366 decodes. The packet layer uses only 240, 360 and 480, but the interface accepts the others, and the codec's loops have fixed bounds for just the three subframe lengths 60, 90 and 120. The remaining lengths probably take a more general path, which is a good reason to exercise them.

For the invalid lengths I can ask for more than the count. The interface says that such a value gives 240, so a decoder made with 361 should produce the same samples as one made with 240. Decoding a zero frame once with a proper 240 decoder gives the expected vector, and each invalid length is compared with it. This would expose a state that reports 240 but derived some other quantity from the bad length.

Initialising a state again deserves its own case. The interface says the call sets the frame length while the adaptive codebook and the filter memories stay, and the existing test looks only at the memories, with 240 both times. A single decoder that goes to 480, 360, 478, 300, 480 and 0 should produce 480, 360, 240, 300, 480 and 240 samples. The request for 478 is useful because it shows that an invalid length gives 240 and does not leave the previous 360 in place.

In the recovery test the valid stream is decoded by two decoders, so a small decode_stream that joins the guarded frames replaces the offset arithmetic. The old loop alternates between the two decoders and the new code runs one after the other, which makes no difference because each state serves its own stream. The sizes of want and got stay at 240 times the number of frames, so the second half that is compared for its signal-to-noise ratio is the same. I keep that test at 240, since I have no grounds for promising 20 dB at other lengths.

One behaviour of the tests does shift. The two ASSERT_EQ calls stop their test at the first wrong length, and a helper that returns a vector cannot use ASSERT_EQ, so it uses EXPECT_EQ and carries on. A broken decoder may then report the same failure up to 200 times in the hostile loop. I accept the noise, because carrying on is safe with a buffer that fits the longest frame, and no condition becomes weaker.

The rest is small. The helper uses std::all_of, so algorithm has to be included, and the opening comment should mention that decoding goes through the guarded helper. The check that zero frames are audible and the check that the history of three frames is still heard keep their conditions. What remains to be confirmed is that the whole set passes when it is built and run, above all at the lengths that no test decodes today.

@@ -3,10 +3,12 @@
  * field by field, taken from the encoder or filled with zeros, then decoded with states from
  * make_decoder, which creates and initialises them before use. Two tests run a pair of decoders on
  * the same frames to show what their history does to the sound. Others feed extreme or non-finite
- * values straight to the postfilter functions.
+ * values straight to the postfilter functions. All decoding goes through decode_guarded, which
+ * also checks the reported length and the samples around the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +31,37 @@
     Decoder d(create_celp_decoder_state());
     init_celp_decoder_state(d.get(), frame_length);
     return d;
+}
+
+// Samples watched in front of a decoded frame, and at least as many behind it.
+constexpr int kGuardSamples = 16;
+
+// Decodes one frame into a buffer filled with `fill`, kGuardSamples from its start. Checks that the
+// decoder reports `length` samples and writes nothing outside them, then returns them. The buffer
+// has room for the longest frame, so a wrong length fails a check instead of overrunning it.
+std::vector<int16_t> decode_guarded(const Decoder &d, const uint8_t *frame, int length,
+                                    int16_t fill = 0x5555) {
+    std::vector<int16_t> buf(kGuardSamples + kMaxFrame + kGuardSamples, fill);
+    EXPECT_EQ(celp_decode(frame, buf.data() + kGuardSamples, d.get()), length);
+    const auto first = buf.begin() + kGuardSamples;
+    const auto last = first + length;
+    const auto untouched = [fill](int16_t v) { return v == fill; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, untouched))
+        << "written before the frame of " << length;
+    EXPECT_TRUE(std::all_of(last, buf.end(), untouched))
+        << "written after the frame of " << length;
+    return std::vector<int16_t>(first, last);
+}
+
+// Decodes `count` frames that follow one another in memory and returns their samples in one piece.
+std::vector<int16_t> decode_stream(const Decoder &d, const uint8_t *frames, size_t count,
+                                   int length) {
+    std::vector<int16_t> all;
+    for (size_t f = 0; f < count; ++f) {
+        const std::vector<int16_t> one = decode_guarded(d, frames + f * kFrameBytes, length);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 TEST(CelpFrame, FieldsSitWhereTheLayoutSays) {
@@ -100,23 +133,36 @@
     }
     for (int length : {240, 360, 480}) {
         Decoder d = make_decoder(length);
-        std::vector<int16_t> out(length);
-        for (int k = 0; k < 20; ++k) {
-            ASSERT_EQ(celp_decode(zero, out.data(), d.get()), length);
-        }
+        std::vector<int16_t> out;
+        for (int k = 0; k < 20; ++k) out = decode_guarded(d, zero, length);
         // A zero frame is not silence, because index 0 stands for a large negative codebook gain,
         // so sound must come out.
         EXPECT_GT(sona::test::rms(out), 0.0);
     }
 }
 
+TEST(CelpDecoder, EveryValidLengthFillsItsFrame) {
+    const uint8_t zero[kFrameBytes] = {};
+    for (int length = kMinFrame; length <= kMaxFrame; length += kSubframes) {
+        // Equal decoders write into buffers with different contents: a sample that the decoder
+        // leaves out keeps the fill value and so differs between the two.
+        const Decoder a = make_decoder(length), b = make_decoder(length);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<int16_t> one = decode_guarded(a, zero, length, 0x5555);
+            const std::vector<int16_t> other = decode_guarded(b, zero, length, 0x2AAA);
+            EXPECT_EQ(one, other) << "length " << length << ", frame " << k;
+        }
+    }
+}
+
 TEST(CelpDecoder, InvalidLengthsDecodeAs240) {
-    for (int length : {0, 100, 238, 1000}) {
-        Decoder d = make_decoder(length);
-        const uint8_t zero[kFrameBytes] = {};
-        std::vector<int16_t> out(480, 0x5555);
-        EXPECT_EQ(celp_decode(zero, out.data(), d.get()), 240);
-        EXPECT_EQ(out[240], 0x5555);
+    const uint8_t zero[kFrameBytes] = {};
+    const std::vector<int16_t> want = decode_guarded(make_decoder(240), zero, 240);
+    // 241, 242, 361 and 479 lie in range but do not make four whole subframes; 236 and 484 are the
+    // nearest multiples of 4 outside the range.
+    for (int length : {-240, 0, 100, 236, 238, 241, 242, 361, 479, 484, 1000}) {
+        const Decoder d = make_decoder(length);
+        EXPECT_EQ(decode_guarded(d, zero, 240), want) << "length " << length;
     }
 }
 
@@ -197,14 +243,10 @@
     Decoder clean = make_decoder(240), attacked = make_decoder(240);
     uint8_t bad[kFrameBytes];
     pack_frame(hostile_frame(), bad);
-    std::vector<int16_t> out(240);
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(celp_decode(bad, out.data(), attacked.get()), 240);
-
-    std::vector<int16_t> want(240 * frames), got(240 * frames);
-    for (size_t f = 0; f < frames; ++f) {
-        celp_decode(valid.data() + f * kFrameBytes, want.data() + f * 240, clean.get());
-        celp_decode(valid.data() + f * kFrameBytes, got.data() + f * 240, attacked.get());
-    }
+    for (int k = 0; k < 200; ++k) decode_guarded(attacked, bad, 240);
+
+    const std::vector<int16_t> want = decode_stream(clean, valid.data(), frames, 240);
+    const std::vector<int16_t> got = decode_stream(attacked, valid.data(), frames, 240);
     // Only the second half is compared, which gives the filters and the pitch memory of the
     // disturbed decoder time to converge with the other one.
     const size_t tail = want.size() / 2;
@@ -222,14 +264,28 @@
     destroy_celp_encoder_state(enc);
 
     Decoder a = make_decoder(240), fresh = make_decoder(240);
-    std::vector<int16_t> out(240), ref(240);
-    for (int f = 0; f < 3; ++f) celp_decode(frames[f], out.data(), a.get());
+    for (int f = 0; f < 3; ++f) decode_guarded(a, frames[f], 240);
     // Initialising again is not a full reset: if it cleared the memories, both decoders would hold
     // the same state and the fourth frame would decode identically.
     init_celp_decoder_state(a.get(), 240);
-    celp_decode(frames[3], out.data(), a.get());
-    celp_decode(frames[3], ref.data(), fresh.get());
+    const std::vector<int16_t> out = decode_guarded(a, frames[3], 240);
+    const std::vector<int16_t> ref = decode_guarded(fresh, frames[3], 240);
     EXPECT_NE(out, ref);  // the history of the first three frames is still heard
+}
+
+TEST(CelpDecoder, ReinitialisingSetsTheFrameLength) {
+    struct Case {
+        int asked, length;
+    };
+    // One state takes all of these in turn. An invalid length gives 240, not the length before it.
+    const Case cases[] = {{480, 480}, {360, 360}, {478, 240}, {300, 300}, {480, 480}, {0, 240}};
+    const uint8_t zero[kFrameBytes] = {};
+    const Decoder d = make_decoder(240);
+    decode_guarded(d, zero, 240);
+    for (const Case &c : cases) {
+        init_celp_decoder_state(d.get(), c.asked);
+        for (int k = 0; k < 2; ++k) decode_guarded(d, zero, c.length);
+    }
 }
 
 }  // namespace
